cubeReference can return a confident wrong reference. When f has a peak that falls between the points the cubature evaluates, such as exp(-40000*(x1-0.35)^2) on [0, 1], the cubature sees values near zero, reports a tiny error and stops, and we publish roughly 0 as the truth. Every method is then judged against it.

A reference should be right or absent. When sampling the cube clearly shows that the integral differs from the cubature's value because f takes values the cubature never met, report no reference, with the existing NotConverged reason. References that sampling does not contradict must keep their value and uncertainty.

The reference rests on the cubature's own opinion of itself. Once the checks before it have passed, the present code stores `value` and derives the uncertainty from `error`, a rounding term and `cancellationFloor(f)`. `error` comes from the same points as `value`, so if those points all miss a feature of f, both numbers are wrong together and nothing afterwards questions them.

Take exp(-40000*(x1-0.35)^2) on [0, 1]. The integral is sqrt(pi/40000), about 0.00886. The first rule in one dimension probably has its nearest point around 0.396, where f is about exp(-85), so every value it meets is zero for practical purposes. The error estimate is then tiny as well, the cubature stops, and the reference comes out near 0 with an uncertainty near 0. An estimate from another method that is close to 0.00886 would be marked as wrong against it.

The independent evidence is already being computed. `cancellationFloor` evaluates f at 4096 Sobol points after convergence, but it uses each value only to judge rounding and then discards it. Keeping a running mean of those values, with its standard error, gives a second estimate of the integral without one extra evaluation of f. I therefore turn that function into `probeCube`, which returns a `Probe` holding the mean, its standard error and the cancellation term.

A plain comparison of the two estimates would be unsafe, because the probe can miss things too. For exp(-1e12*(x1-0.5)^2) the cubature probably hits the centre of the interval and refines around it, while the Sobol points are about 1/4096 apart and can all read nearly zero. The probe's mean and standard error are then both tiny, and a test on standard errors alone would throw away a correct reference. The rule has to tell which of the two missed something.

For that I record the least and greatest values the cubature met, in `Call`, as `referenceCall` receives them. The probe then averages how far f lies above the greatest and below the least. A peak that only the cubature found leaves nothing above its greatest value, so the probe has no case there. A peak that only the probe found puts almost the whole of its mean above that value.

`contradicts` asks for both conditions. The gap between the probe's integral and `value` must exceed five standard errors plus the reference's uncertainty, and more than half of that gap must come from values beyond the cubature's range on the side where the gap lies. Requiring a share of the gap, and not merely one value outside the range, matters for smooth functions: a Sobol point near a corner can easily exceed what the rule's points saw while the integral is still right.

In the first example the probe's mean is close to 0.00886. The mean of f squared is about 0.00627, so the standard deviation is about 0.0787 and the standard error, after dividing by 64, about 0.00123. Five of those come to about 0.0061, which is below the gap, and practically all of the gap lies above the cubature's greatest value. The new code reports `NotConverged` and stores neither a value nor an uncertainty.

For 3*x1^2 on [0, 1] the integral is 1 and the standard deviation about 0.894, so five standard errors are about 0.07. The Sobol mean should lie well within 0.01 of 1, so the reference stands with the same value and the same uncertainty formula as now. Five is a deliberately cautious multiple, since Sobol points usually do better than independent ones. The price is that a peak hit by only a few of the points is not proof enough: with 1e8 in place of 40000 the gap is only about one standard error, and the reference is kept.

Points where f is not finite are still skipped entirely. A point where f is finite but `roundingAt` is not now counts towards the mean, while staying out of the rounding sum and the `lossy` count as it does today. The cancellation term therefore keeps its threshold of `kPoints / 100`, its factor of two and its division by `kPoints`, so it comes out exactly as before.

The degenerate cases fall on the side of keeping the reference. With fewer than two finite values the standard error is NaN, and the comparison against it is false. If the squares overflow, the standard error is infinite or NaN, with the same outcome. For a constant f the gap is summation rounding, and nothing lies beyond the range the cubature saw, so the second condition fails.

I considered widening the uncertainty to cover the gap, but a reference near 0 with an uncertainty of 0.009 would still be used as the truth, whereas callers already handle an absent reference and put its reason into words. `NotConverged` is the closer of the two existing reasons, because the cubature is not in fact within its tolerance, whatever its estimate says. Its wording about the evaluations fits this case loosely, but a separate reason would alter the public interface. Restarting the cubature around the peak is also possible, but it is a much larger step and its result would need the same probe again.

A test should pin the 40000 peak to an absent value with `NotConverged`, and the mirrored negative peak too, since that one goes through `below` instead of `above`. A smooth polynomial should keep its value, and the very thin peak at 0.5 should keep whatever reference it gets today, which guards the second condition. The existing case of (1+x1)^2 - 1 near 0 should still show its widened uncertainty. The change also uses `std::min`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <cubature.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,6 +33,9 @@
     CountedFunction f;
     bool finite = true;
     std::exception_ptr thrown;
+    // The bounds of the values the cubature met: what lies beyond them it knows nothing of.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
 };
 
 // After a fault every value is NaN, which hcubature counts as converged, so that it stops at
@@ -44,6 +48,8 @@
     }
     try {
         *value = call->f(x);
+        call->least = std::min(call->least, *value);
+        call->greatest = std::max(call->greatest, *value);
     } catch (const CubeFault&) {
         call->finite = false;
     } catch (...) {
@@ -52,11 +58,22 @@
     return 0;
 }
 
-// What f's own rounding may cost its integral where f loses most of its digits to
+// What f shows at Sobol points, which are chosen without regard to the cubature's own.
+struct Probe {
+    double mean = 0.0;       // of f, over the points where it is finite
+    double deviation = 0.0;  // the standard error of that mean, as if the points were random
+    // The means of how far f lies above the greatest and below the least value the cubature met.
+    double above = 0.0;
+    double below = 0.0;
+    double cancellation = 0.0;  // what rounding adds to the integral's uncertainty
+};
+
+// `least` and `greatest` bound the values the cubature met.
+// `cancellation` is what f's own rounding may cost its integral where f loses most of its digits to
 // cancellation ((1+x1)^2 - 1 near 0, computed as 0): the mean of how far the rounding of its
 // functions and operators moves f, over Sobol points, times the volume, twice. Elsewhere an
 // ulp or two of f is within the rule's own error already, and nothing is added.
-double cancellationFloor(const CubeFunction& f) {
+Probe probeCube(const CubeFunction& f, double least, double greatest) {
     constexpr int kPoints = 4096;
     constexpr double kLost = 1e8;  // half of a double's digits
     const auto d = static_cast<std::size_t>(f.dimensions());
@@ -65,6 +82,9 @@
     std::vector<double> x(d);
     double moved = 0.0;
     int lossy = 0;
+    Probe probe;
+    double squares = 0.0;  // the sum of the squared distances from the mean
+    int finite = 0;
     for (int i = 0; i < kPoints; ++i) {
         engine.generate(bits.begin(), bits.end());
         for (std::size_t k = 0; k < d; ++k) {
@@ -73,7 +93,16 @@
         }
         const double by = f.roundingAt(x.data());
         const double value = f(x.data());
-        if (!std::isfinite(by) || !std::isfinite(value)) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ++finite;
+        const double step = value - probe.mean;
+        probe.mean += step / finite;
+        squares += step * (value - probe.mean);
+        probe.above += std::max(value - greatest, 0.0);
+        probe.below += std::max(least - value, 0.0);
+        if (!std::isfinite(by)) {
             continue;
         }
         moved += by;
@@ -81,10 +110,27 @@
             ++lossy;
         }
     }
-    if (lossy < kPoints / 100) {
-        return 0.0;
+    // NaN with fewer than two finite values: such a probe contradicts nothing.
+    const double n = finite;
+    probe.deviation = std::sqrt(squares / (n * (n - 1.0)));
+    probe.above /= n;
+    probe.below /= n;
+    if (lossy >= kPoints / 100) {
+        probe.cancellation = 2.0 * moved / kPoints * f.volume();
     }
-    return 2.0 * moved / kPoints * f.volume();
+    return probe;
+}
+
+// Whether the probe shows the cubature's value to be wrong: the two integrals lie further apart
+// than the probe's scatter explains, and most of that gap comes from values of f the cubature
+// never met, as those of a peak between its points. Without the second condition a peak that
+// the cubature found and the probe missed would count against a right value.
+bool contradicts(const Probe& probe, double value, double uncertainty, double volume) {
+    constexpr double kDeviations = 5.0;
+    const double gap = probe.mean * volume - value;
+    const double beyond = (gap > 0.0 ? probe.above : probe.below) * volume;
+    return std::fabs(gap) > kDeviations * probe.deviation * volume + uncertainty &&
+           beyond > 0.5 * std::fabs(gap);
 }
 
 }  // namespace
@@ -117,10 +163,18 @@
         reference.absent = NoReference::NotConverged;
         return reference;
     }
+    // The error estimate knows only the points the cubature chose: a peak between them leaves
+    // it small and the value wrong, so points chosen without it have a say too.
+    const Probe probe = probeCube(f, call.least, call.greatest);
+    const double uncertainty =
+        std::max(error, 4 * std::numeric_limits<double>::epsilon() * std::fabs(value)) +
+        probe.cancellation;
+    if (contradicts(probe, value, uncertainty, f.volume())) {
+        reference.absent = NoReference::NotConverged;
+        return reference;
+    }
     reference.value = value;
-    reference.uncertainty =
-        std::max(error, 4 * std::numeric_limits<double>::epsilon() * std::fabs(value)) +
-        cancellationFloor(f);
+    reference.uncertainty = uncertainty;
     return reference;
 }
 
